The tests for saves based on outdated data only cover a repeated page save and a second edit of the same data page cell. They should also cover a table changed through the data page, a row whose other cell changed, and a removed row, so that one operator's work cannot silently overwrite another's.

The present checks cover staleness in its simplest form. In the page save test, the reference `first` goes out of date because a whole page save replaced the table, and repeating that save gives `ChangedByOtherText()`. In the data page test, `line` goes out of date because `a3` was edited, and the refused call edits `a3` again. A `SaveDataCell` that compared only the edited column would pass that check, although its contract is to match the loaded row's shown values and to refuse a row that was changed or removed.

I add the missing situations to the two existing tests, because the stale references are already at hand there. For the page save, I load the table again, let `SaveDataCell` write 77 into `a3` of one row, and then save with the reference taken before that edit. This ties the two ways of writing together: a page save must notice a single edited cell as well as a replaced table. The text 77 cannot equal what the page save stored in that column, because that save writes two decimals there. I also check that exactly one row still holds 77, so the refused save has replaced nothing.

For the data page, take `line` after `a3` has become 13. Today only an edit of `a3` to 14 is tried with it. The new case tries `a4` with the text 14, a cell that nobody has touched, and expects a `Refusal` too. The check for leftover values has to include `a4`, otherwise a wrongly accepted edit would show only as a missing exception.

The removal case needs a reference that is current until the row goes, because `line` would be refused in any case. I therefore keep the row returned by the save of 13 as `latest`, delete the stored row, and expect the edit to 15 to be refused. The row count of 3 afterwards pins down that the edit does not insert the row again. This deletion comes last, since the check for leftover values means little once the row is gone.

@@ -288,6 +288,13 @@
     save(SetPage::AdministrativeBalance, kReportDate, grids[SetPage::AdministrativeBalance], first);
     EXPECT_EQ(refusal([&] { save(SetPage::AdministrativeBalance, kReportDate, grids[SetPage::AdministrativeBalance], first); }),
               ChangedByOtherText());
+    // one cell of the table was edited on the data page since it was loaded
+    const StoredSetTable second = loaded(SetPage::AdministrativeBalance, kReportDate);
+    SaveDataCell(db(), scope(), {DataPageRows(db(), scope(), u"S"_s, kReportDate).value(0), u"a3"_s, u"77"_s});
+    EXPECT_EQ(refusal([&] { save(SetPage::AdministrativeBalance, kReportDate, grids[SetPage::AdministrativeBalance], second); }),
+              ChangedByOtherText());
+    // The edited cell is still there, so the refused save did not replace the table.
+    EXPECT_EQ(count(u"n_czb_gzbb"_s, u"a3='77'"_s), 1);
     // what was loaded for another period is no reference
     EXPECT_FALSE(refusal([&] {
                      save(SetPage::AdministrativeBalance, u"2012-12-31"_s, grids[SetPage::AdministrativeBalance],
@@ -341,13 +348,21 @@
     EXPECT_EQ(now.value(u"a3"_s), u"12"_s);
     EXPECT_EQ(count(u"n_czb_gzbb"_s, u"a3='12'"_s), 1);   // the one row: not the other date's or unit's
     // saved again over what it saved
-    EXPECT_EQ(SaveDataCell(db(), scope(), {now, u"a3"_s, u"13"_s}).value(u"a3"_s), u"13"_s);
+    const QVariantMap latest = SaveDataCell(db(), scope(), {now, u"a3"_s, u"13"_s});
+    EXPECT_EQ(latest.value(u"a3"_s), u"13"_s);
     // the row as first loaded is no longer there
     EXPECT_THROW(SaveDataCell(db(), scope(), {line, u"a3"_s, u"14"_s}), Refusal);
+    // The whole row is the reference, so a cell that nobody changed is refused with it as well.
+    EXPECT_THROW(SaveDataCell(db(), scope(), {line, u"a4"_s, u"14"_s}), Refusal);
     // only the item cells are edited
     EXPECT_THROW(SaveDataCell(db(), scope(), {rows.at(1 - at), u"biaoshi"_s, u"x"_s}), Refusal);
-    // Neither refused edit left its value in the table.
-    EXPECT_EQ(count(u"n_czb_gzbb"_s, u"a3='14' or biaoshi='x'"_s), 0);
+    // None of the refused edits left its value in the table.
+    EXPECT_EQ(count(u"n_czb_gzbb"_s, u"a3='14' or a4='14' or biaoshi='x'"_s), 0);
+    // A row removed since it was loaded is refused too, and the edit does not store it again.
+    db().execute(u"delete from n_czb_gzbb where dwbm=? and biaoshi=? and times=?"_s,
+                 QVariantList{u"S"_s, kAdmin, kReportDate});
+    EXPECT_THROW(SaveDataCell(db(), scope(), {latest, u"a3"_s, u"15"_s}), Refusal);
+    EXPECT_EQ(count(u"n_czb_gzbb"_s), 3);
 }
 
 TEST_F(FinanceSetStoring, ATextLongerThanItsColumnIsRefusedByItsCaptionAndNothingIsWritten)
